The segment tests look at the process's shared pointers unevenly. After a create, the config, runtime and log pointers are all checked. After an attach from another process, after the magic word arrives late, or after a retry at the fixed address, only some of them are. Failed calls are checked just as thinly, and nothing covers a create that is refused in a process with nothing attached. Please have these tests verify the full set of pointers after each such success, and verify that failed attaches and refused creates leave no half-attached state. Otherwise a wrong log pointer could go unnoticed.

An attach sets several pointers in the calling process: the config pointer, the runtime pointer, and the three log pointers mylog, eventlog_config and datalog_config. The log functions work through those log pointers, so an attach that returns the right identifier but leaves one of them wrong is still a broken attach. The tests should therefore judge an attach by all of these pointers and not by the return value and one address.

At present only the create test does this. It checks that the config segment is at kFixed, that the runtime pointer is not null, that mylog equals the runtime pointer, and that the other two log pointers are 36792 and 36800 bytes into the header. The comment there speaks of the log pointers of every attach, but the checks under it run for the creating process only.

The attach paths that appliance programs really use get less. The test that attaches to segments made by another process checks the address, the magic word, the host name and the semaphore set, but no log pointer. The test for the late magic word checks mylog but neither eventlog_config nor datalog_config. The test that retries after the fixed address becomes free checks the returned identifier only.

A concrete case shows the gap. Suppose shm_init(-1) set eventlog_config to the header start plus 36800 instead of 36792, while the create path stayed correct. QUORLAN_CFG_ATTACH_ADDR is 0x3FF00000, so the pointer would be 0x3FF08FC0 where 0x3FF08FB8 is right. Under the present lines all three of those tests pass, because none of them reads eventlog_config. With the full set of checks, each of them fails at the comparison with base + 36792.

The failure side has the same unevenness. With the fixed address blocked, only the config pointer is compared with the all-bits-set value, and the runtime and log pointers are not looked at. With the runtime segment removed, the test checks the return value and the missing identifier, but no pointer. A failed attach that left mylog pointing somewhere would pass both tests, although a program that tests mylog against null would then believe that it has a log.

I want the expected states written down once and used wherever they apply. Copying the create test's block into each test would work, but the two offsets and the all-bits-set comparison would then stand in many places, and the copies could drift apart as the partial ones already have. Three small functions in the anonymous namespace cover it: expect_attached, expect_nothing_attached and expect_no_runtime_or_logs.

There are two functions for the failure side because failures do not all stop at the same point. When the config segment cannot be mapped, its pointer must keep all bits set, and the existing test already demands that. When the magic word or the runtime segment is missing, the config segment may already be mapped, since the library describes a later call as completing the attach. I do not want a test to fix that detail, so in those two tests I only require the runtime and log pointers to be null.

One check in the success state is new in kind. A failed shmat returns a pointer with all bits set, and such a value passes a comparison with null. If the runtime mapping failed and the result were stored unchecked, both db_get_rt() and mylog would hold that value, so the present checks on them in the create test would still pass. Comparing the runtime pointer with ~uintptr_t{0} as well closes that hole. I also compare ser_shmem with db_get_cfg() after a success, which today is done only before the first call.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which call was wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment, such as "after the refused creates". expect_nothing_attached calls the narrower function before it opens its own trace, so that the text does not appear twice for the same failure.

Refused creates deserve more than their return value. In the create test, shm_init(0), shm_init(4) and shm_init(INT_MAX) are expected to give -1 while the process is attached, and nothing is checked afterwards. The process keeps using its pointers after such a refusal, so I check the attached state again, and also that the runtime identifier is the same and that the sizes are still 36824 and 396048.

The same refusals in a process that has not attached are a separate case, because there the right outcome is that nothing changes from the initial state. For this I add a test in which a child process makes a database with a 3 KiB heap, and the test process then calls shm_init with 0, 4 and INT_MAX. Each call must give -1 and leave nothing attached. The config segment must still have 36824 + 3072 = 39896 bytes, so the request for 4 KiB has not replaced it. A normal shm_init(-1) must then succeed, which shows that the refusals leave nothing in its way.

I deliberately leave out one variation, which is a create while only one of the two segments exists. The library promises that this fails, but whether the segment made first is cleaned up is a question that I would have to check in the implementation. A leftover segment would also make later creates fail, because System V segments outlive the process. The new test keeps both segments in place, so a create has nothing to leave behind.

For the missing magic word I also repeat the attach once before finish() runs. A first attempt may leave the config segment mapped, and a second attempt that took this for a complete attach would wrongly succeed. The library states that the attach fails while the word is missing, so -1 and null pointers are the right expectation both times. I do not repeat the call in the test without the runtime segment, because the documented behaviour is less explicit there.

No existing check becomes weaker. The comparisons that leave a test body are made by the function called in their place, and the explicit test that mylog is not null follows from its equality with a runtime pointer that is itself checked against null. The library is not touched, and every new expectation rests on its documented behaviour or on what the neighbouring checks already establish. No new header is needed, since SCOPED_TRACE belongs to the test framework and INT_MAX is already used in this code.

@@ -26,20 +26,54 @@
 // same in each process only if the segment is mapped at the same place.
 const ConfigSegment* kFixed = reinterpret_cast<const ConfigSegment*>(QUORLAN_CFG_ATTACH_ADDR);
 
-TEST(Segments, NothingIsAttachedBeforeTheFirstCall) {
+// The functions below check the pointers of this process as a whole; `when` names the moment in the
+// failure message, since the reported line is the same for every caller.
+
+// The runtime and log pointers as long as no attach has succeeded. The config pointer is left out:
+// an attach that stops at the magic word or at the runtime segment may have mapped the config
+// segment already.
+void expect_no_runtime_or_logs(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db_get_rt(), nullptr);
+  EXPECT_EQ(mylog, nullptr);
+  EXPECT_EQ(eventlog_config, nullptr);
+  EXPECT_EQ(datalog_config, nullptr);
+}
+
+// The state a process starts with.
+void expect_nothing_attached(const char* when) {
+  expect_no_runtime_or_logs(when);
+  SCOPED_TRACE(when);
   // The unattached config pointer has all bits set, the value shmat returns on failure, so a null
   // test does not detect it; the runtime and log pointers start as null.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(db_get_cfg()), ~uintptr_t{0});
   EXPECT_EQ(ser_shmem, db_get_cfg());
-  EXPECT_EQ(db_get_rt(), nullptr);
-  EXPECT_EQ(mylog, nullptr);
-  EXPECT_EQ(eventlog_config, nullptr);
-  EXPECT_EQ(datalog_config, nullptr);
+}
+
+// The state after every successful create or attach.
+void expect_attached(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db_get_cfg(), kFixed);
+  EXPECT_EQ(ser_shmem, db_get_cfg());
+  // Neither null nor the value of a failed shmat.
+  EXPECT_NE(db_get_rt(), nullptr);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(db_get_rt()), ~uintptr_t{0});
+  // mylog is the start of the runtime segment, while the other two point into the config header,
+  // 32 and 24 bytes before its end at 36824.
+  auto* base = reinterpret_cast<uint8_t*>(db_get_cfg());
+  EXPECT_EQ(static_cast<void*>(mylog), db_get_rt());
+  EXPECT_EQ(eventlog_config, base + 36792);
+  EXPECT_EQ(datalog_config, base + 36800);
+}
+
+TEST(Segments, NothingIsAttachedBeforeTheFirstCall) {
+  expect_nothing_attached("before the first call");
   EXPECT_EQ(pconf, nullptr);
   for (unsigned char b : dyn_dns_conf_t) EXPECT_EQ(b, 0);
   EXPECT_EQ(sizeof dyn_dns_conf_t, 36u);
   // No database at all: attach, the runtime lookup and the heap all fail.
   EXPECT_EQ(shm_init(-1), -1);
+  expect_nothing_attached("after an attach without a database");
   EXPECT_EQ(get_rt_shm_id(), -1);
   EXPECT_EQ(shm_malloc(16, 0), nullptr);
   EXPECT_EQ(shm_strdup("x"), nullptr);
@@ -62,20 +96,17 @@
   ASSERT_GE(rt, 0);
   EXPECT_EQ(stat_of(rt).shm_segsz, 396048u);
   EXPECT_EQ(stat_of(rt).shm_perm.mode & 0777, 0666u);
-  EXPECT_EQ(db_get_cfg(), kFixed);
-  EXPECT_NE(db_get_rt(), nullptr);
-  // The log pointers of every attach.
-  auto* base = reinterpret_cast<uint8_t*>(db_get_cfg());
-  // mylog is the start of the runtime segment, while the other two point into the config header,
-  // 32 and 24 bytes before its end at 36824.
-  EXPECT_EQ(static_cast<void*>(mylog), db_get_rt());
-  EXPECT_EQ(eventlog_config, base + 36792);
-  EXPECT_EQ(datalog_config, base + 36800);
+  expect_attached("after the create");
   // A second create fails while the segment exists, and so does any size
   // whose heap would not fit below 4 GiB.
   EXPECT_EQ(shm_init(0), -1);
   EXPECT_EQ(shm_init(4), -1);
   EXPECT_EQ(shm_init(INT_MAX), -1);
+  // The refusals leave this process attached to the same two segments, neither of them resized.
+  expect_attached("after the refused creates");
+  EXPECT_EQ(get_rt_shm_id(), rt);
+  EXPECT_EQ(stat_of(id).shm_segsz, 36824u);
+  EXPECT_EQ(stat_of(rt).shm_segsz, 396048u);
   // System V segments outlive the process, and no ShmDatabase owns these two, so they are removed
   // by hand; left behind, they would make a later create fail.
   shmctl(id, IPC_RMID, nullptr);
@@ -107,12 +138,30 @@
   // With in_child this process starts out unattached, as the next check confirms, so shm_init(-1)
   // has to do a real first attach.
   qtest::ShmDatabase db({.in_child = true});
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(db_get_cfg()), ~uintptr_t{0});
+  expect_nothing_attached("before the attach");
   ASSERT_EQ(shm_init(-1), db.config_id());
-  EXPECT_EQ(db_get_cfg(), kFixed);
+  expect_attached("after the attach");
   EXPECT_EQ(db.cfg().magic, QUORLAN_CFG_MAGIC);
   EXPECT_STREQ(qtest::ShmDatabase::str(db.cfg().host_name), "quorlan-test");
   EXPECT_EQ(db.cfg().semaphore_set, db.semaphore_set());
+}
+
+TEST(Segments, RefusedCreateLeavesAnUnattachedProcessUnattached) {
+  // The segments exist, made by another process, so no create may succeed here, and none may fall
+  // back to attaching what it finds.
+  qtest::ShmDatabase db({.heap_kb = 3, .ports = 0, .in_child = true});
+  for (int kilobytes : {0, 4, INT_MAX}) {
+    EXPECT_EQ(shm_init(kilobytes), -1) << kilobytes;
+    expect_nothing_attached("after a refused create");
+  }
+  // The other process's segments are still the ones in place, at their old sizes.
+  EXPECT_EQ(get_rt_shm_id(), db.runtime_id());
+  EXPECT_EQ(stat_of(db.config_id()).shm_segsz, 36824u + 3 * 1024u);
+  EXPECT_EQ(stat_of(db.runtime_id()).shm_segsz, 396048u);
+  // A plain attach is not hindered by the refusals before it.
+  ASSERT_EQ(shm_init(-1), db.config_id());
+  expect_attached("after the attach");
+  EXPECT_EQ(db.cfg().magic, QUORLAN_CFG_MAGIC);
 }
 
 TEST(Segments, AttachWaitsForTheMagicWordAndCompletesLater) {
@@ -120,13 +169,13 @@
   // finish() has run, the same call succeeds.
   qtest::ShmDatabase db({.write_magic = false, .in_child = true});
   EXPECT_EQ(shm_init(-1), -1);
-  EXPECT_EQ(db_get_rt(), nullptr);
-  EXPECT_EQ(mylog, nullptr);
+  expect_no_runtime_or_logs("without the magic word");
+  // Whatever the first try has mapped, a second one must not take it for a complete attach.
+  EXPECT_EQ(shm_init(-1), -1);
+  expect_no_runtime_or_logs("without the magic word, second try");
   db.finish();
   EXPECT_EQ(shm_init(-1), db.config_id());
-  EXPECT_EQ(db_get_cfg(), kFixed);
-  EXPECT_EQ(static_cast<void*>(mylog), db_get_rt());
-  EXPECT_NE(mylog, nullptr);
+  expect_attached("after the magic word");
 }
 
 TEST(Segments, AttachFailsWhenTheFixedAddressIsTaken) {
@@ -137,11 +186,12 @@
   void* p = mmap(want, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   ASSERT_EQ(p, want);
   EXPECT_EQ(shm_init(-1), -1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(db_get_cfg()), ~uintptr_t{0});
+  expect_nothing_attached("with the fixed address taken");
   munmap(p, 4096);
   // Succeeds once the page is gone, so the failed attempt left nothing behind that hinders a
   // retry.
   EXPECT_EQ(shm_init(-1), db.config_id());
+  expect_attached("after the retry");
 }
 
 TEST(Segments, AttachFailsWithoutTheRuntimeSegment) {
@@ -150,6 +200,8 @@
   shmctl(db.runtime_id(), IPC_RMID, nullptr);
   EXPECT_EQ(shm_init(-1), -1);
   EXPECT_EQ(get_rt_shm_id(), -1);
+  // With no log area to point to, none of the log pointers may be set either.
+  expect_no_runtime_or_logs("without the runtime segment");
 }
 
 // The arguments go to mylog, eventlog_config and datalog_config in that order, and the call
